The allocation summary of the JSON text benchmark claims fewer datasheets than the two timed loops actually write. When the check fails, one combined total does not say whether the b3 or the phi+unc datasheet allocated, or whether the output string outgrew its buffer. The printed count should be correct, and a failing run should give those details. Timings and exit status keep their meaning.

The summary line prints `10 * kIterations` as the number of datasheets, but that factor matches nothing in the loops. Both datasheet loops call `ns_per_call` without a round count, so each gets the default of 7 rounds. With `kIterations` at 1,000,000, the two loops write 14,000,000 datasheets, while the line says 10,000,000. The allocation total beside it is right, but anyone who divides the two to get allocations per datasheet gets a wrong rate.

The second weakness shows only when the check fails. `allocations_before` is taken once, ahead of the b3 loop, and subtracted once, after the phi loop, so the two records share one number. The exit status of 1 then says that something allocated, but not which shape did: the one without an uncertainty or the one with it. It also does not separate two quite different causes, namely a temporary allocated inside `write_datasheet` and the string `out` growing because a text became longer than its buffer.

I could simply replace the 10 with 14, but that number would go wrong again as soon as the default in `ns_per_call` changed. Counting calls inside the lambdas would always be exact, but it would add work to the very code being timed. Passing a named round count to both datasheet loops avoids both problems, and the printed number is derived from the same constant. I keep it at 7, so each best-of-rounds timing is still taken over as many rounds as today. For the allocations, I take a separate difference around each loop and add the two for the summary, which keeps its wording. The capacity of `out` before the loops and at the end settles the question of the buffer.

As an example, suppose the phi text outgrows the buffer once and nothing else allocates. Today the run prints "allocations in 10000000 datasheets: 1" and exits with 1. Afterwards it prints "allocations in 14000000 datasheets: 1", and stderr reports 0 for b3, 1 for phi+unc and a capacity that has risen. If instead `write_datasheet` made one temporary allocation per call for both records, the total would be 14000000, stderr would show 7000000 for each, and the capacity would be unchanged. A clean run exits with 0 and writes nothing to stderr, so its only visible difference is the corrected count.

The extra lines go to stderr, so the report on stdout keeps its layout for anything that reads it. The order of the loops matters a little: if b3 makes the buffer grow, phi benefits from the larger buffer, so a zero for phi+unc in that case does not prove that its text would have fitted. The product of two loops, 7 rounds and 1,000,000 iterations fits easily in an `int`, so `%d` remains correct. What is worth checking by hand is that a clean run reports 14000000 with 0 allocations, and that a temporary allocation forced into only one of the loops is attributed to that record.

@@ -58,29 +58,44 @@
     const core::ConstantRecord b3 = core::ConstantRecord::seed("b3", 24.0, "dimensionless");
     core::ConstantRecord phi = core::ConstantRecord::seed("phi", 1.618033988749895, "dimensionless");
     phi.uncertainty = 1.5e-7;
-    // The count starts after both records are seeded, so their own allocations are excluded, and
-    // it covers every round of both datasheet loops.
-    const std::size_t allocations_before = allocations;
+    // Both datasheet loops are given their round count, so that the number of datasheets printed
+    // below is the number they write.
+    constexpr int kRounds = 7;
+    const std::size_t capacity_before = out.capacity();
+    // The counts start after both records are seeded, so their own allocations are excluded. Each
+    // covers every round of one loop, so that a failure can name the datasheet that allocated.
+    const std::size_t before_b3 = allocations;
     const double sheet_b3 = ns_per_call(kIterations, [&](int) {
         out.clear();
         pyfacade::write_datasheet(out, b3);
         sink = out.size();
-    });
+    }, kRounds);
+    const std::size_t allocations_b3 = allocations - before_b3;
+
+    const std::size_t before_phi = allocations;
     const double sheet_phi = ns_per_call(kIterations, [&](int) {
         out.clear();
         pyfacade::write_datasheet(out, phi);
         sink = out.size();
-    });
+    }, kRounds);
+    const std::size_t allocations_phi = allocations - before_phi;
 
-    const std::size_t datasheet_allocations = allocations - allocations_before;
+    const std::size_t datasheet_allocations = allocations_b3 + allocations_phi;
 
     std::printf("to_chars shortest (bare)   %6.1f ns\n", bare);
     std::printf("append_json_number         %6.1f ns  (%.2fx bare)\n", json, json / bare);
     std::printf("append_formula_number      %6.1f ns  (%.2fx bare)\n", formula, formula / bare);
     std::printf("write_datasheet b3         %6.1f ns\n", sheet_b3);
     std::printf("write_datasheet phi+unc    %6.1f ns\n", sheet_phi);
-    std::printf("allocations in %d datasheets: %zu\n", 10 * kIterations, datasheet_allocations);
+    std::printf("allocations in %d datasheets: %zu\n", 2 * kRounds * kIterations, datasheet_allocations);
     // Exits with 1 when writing a datasheet allocated even once, so a script running the benchmark
-    // can fail on it.
-    return datasheet_allocations == 0 ? 0 : 1;
+    // can fail on it. An unchanged capacity then means that the allocations were not the string
+    // outgrowing its buffer.
+    if (datasheet_allocations == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "write_datasheet allocated: b3 %zu, phi+unc %zu\n", allocations_b3, allocations_phi);
+    std::fprintf(stderr, "output string capacity: %zu bytes before the datasheet loops, %zu after\n",
+                 capacity_before, out.capacity());
+    return 1;
 }
